`extractSlots` hands over a table whose fill order and group trees nothing verifies. The relation used to build the trees is only said in a comment to agree with `slotsCross || slotsShareMark`, so a disagreement would silently give a search the wrong groups. Please add a build option, `VEXILO_CHECK_SLOTS`, off by default. When it is set to 1, each extraction should confirm that the slots are in order, that every slot belongs to exactly one group, that linked slots are really related and that related slots share a group. A violation should raise `std::logic_error`. Default builds must behave as today.

`extractSlots` sorts the keys, copies them into `table.slots` and then lets `GroupBuilder` link the slots into trees. The closing loop calls `buildGroup(i)` for each slot whose `groupState` is still 0, and then sets `GroupRoot` on it. After that the function returns, and nothing looks at the finished result again.

The weak point is `related`. Its comment promises the same answer as `slotsCross || slotsShareMark`, but it answers from `marks_`, which holds each slot's marks gathered once. That makes two implementations of one relation, and only a comment ties them together. If one of them changes and the other does not, the table still looks well formed: it has roots, children and siblings, but the groups are wrong.

A wrong group is hard to notice from outside. The app, the puzzle generator and the benches all extract a table and go on to use it, so the symptom would probably be a worse or failed fill far away from its cause. The slot tests do compare pairs against `slotsCross || slotsShareMark`, but that covers only the grids those tests set up. A check inside `extractSlots` covers whatever grid any program or test passes in.

I want this to be an option of the build, because the interface is declared in the header and the check needs no new parameter there. `VEXILO_CHECK_SLOTS` defaults to 0 when the build does not define it, and a constant named `CheckSlots` turns it into a `bool`. I use an ordinary `if` on that constant and not a preprocessor block around the checks. The checking code is then compiled in every build and cannot rot unnoticed, while the branch is never taken when the option is 0.

A plain `assert` would be shorter, but it follows `NDEBUG`. A release build could then never be checked, and every debug build would pay the cost whether it wants to or not. An exception also suits the tests better, since a test program can report the message and the slot number. I choose `std::logic_error` because a failure here always means a fault in this code and not in the puzzle that the user drew.

The order check comes directly after `sortSlots(keys)`. `std::is_sorted` with `sortsBefore` asks exactly the right question: no key may sort before the one ahead of it. Keys that are equal under `sortsBefore` pass in whatever order they stand, so the check does not forbid the sort's own treatment of ties. It runs before `table.slots.assign`, so if it throws, the caller's records are still the old ones.

The group check walks from each slot that carries `GroupRoot`, through `firstChild` and `nextSibling`, and records the root that reached each slot. Reaching a slot a second time is an error, and this also stops the walk if the sibling links ever form a cycle. A link to a number outside the table is caught by `table.holds` before it is used as an index. I use an explicit stack for the walk, so the check adds no recursion of its own.

Two properties then remain. Each child must be related to its parent, which rules out groups that are too large. No two slots with different roots may be related, which rules out groups that are too small. Both questions go through the public `slotsCross` and `slotsShareMark`. Calling `GroupBuilder::related` for them would be pointless, because the check would then repeat the very mistake it is meant to find.

Take a small case: an across slot of length 3 starts at row 0, column 0, and a down slot of length 3 starts at the same cell. They cross, so a correct table has one root, slot 0, with `firstChild` equal to 1. With the option on, the walk records root 0 for both slots, the pair passes the parent test, and no pair has differing roots. The function returns the same table that it returns now.

Now suppose that slots 0 and 1 are across slots in different rows which both contain mark 4, and that a fault in `related` makes it answer false for them. Under the present code the closing loop makes each slot a root, and the caller receives two groups without any sign of trouble. With the option on, the recorded roots are 0 and 1, `slotsShareMark` answers true, and the extraction throws with the text "word slots: slot 0 is related to a slot of another group".

The cost is the reason for leaving the option off. The last step looks at every pair of slots, so 100 slots mean 4950 pairs, and a pair in different groups may compare marks cell by cell. That is acceptable for a test or fuzz build but not for the benches. An empty table passes at once, since there are no keys, no roots and no pairs. When the group check throws, the table has already been refilled, so a caller that catches the exception should not search with it.

The existing tests should pass unchanged with the option at 0, because neither condition is then evaluated past `CheckSlots`. The useful thing to pin down is a second test build with the option at 1, in which the slot tests and the fuzz test run as they are and expect no exception. The option only matters where this source file is compiled, so the build has to define it there. The comment on `related` and the description at the top should mention the check, so that whoever changes the relation knows how to test it.

@@ -4,12 +4,22 @@
  * constrained first and longer before shorter, and copies them into the table. GroupBuilder then
  * links slots that cross or share a mark into trees through firstChild and nextSibling, flagging
  * each tree's first slot as its root. positionInSlot, slotsCross and slotsShareMark answer
- * geometry questions about single slots.
+ * geometry questions about single slots. Built with VEXILO_CHECK_SLOTS set to 1, extractSlots also
+ * checks the order and the trees of each table it makes, and throws std::logic_error when one of
+ * them is wrong.
  */
 #include "search/word_slot.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// Build option: 1 makes every extraction check its own result. The check compares all pairs of
+// slots, so it is meant for test builds and is off unless the build asks for it.
+#ifndef VEXILO_CHECK_SLOTS
+#define VEXILO_CHECK_SLOTS 0
+#endif
 
 namespace vexilo {
 
@@ -105,7 +115,8 @@
  private:
   WordSlot& slot(int s) { return slots_[static_cast<std::size_t>(s)]; }
 
-  // Same answer as slotsCross || slotsShareMark, with each slot's marks gathered once.
+  // Same answer as slotsCross || slotsShareMark, with each slot's marks gathered once. checkGroups
+  // holds the finished trees to that when VEXILO_CHECK_SLOTS is on.
   bool related(int a, int b) {
     if (slotsCross(slot(a), slot(b))) return true;
     const auto& x = marks_[static_cast<std::size_t>(a)];
@@ -128,6 +139,58 @@
   std::vector<std::vector<std::int32_t>> marks_;
 };
 
+// A plain constant, so that the checks are compiled in every build and run only where wanted.
+constexpr bool CheckSlots = VEXILO_CHECK_SLOTS != 0;
+
+[[noreturn]] void failCheck(int s, const char* fault) {
+  throw std::logic_error("word slots: slot " + std::to_string(s) + ' ' + fault);
+}
+
+// Checks that every slot is in exactly one tree, that each child is related to its parent, and
+// that related slots are in the same tree. It asks slotsCross and slotsShareMark, not the marks
+// that GroupBuilder gathered.
+void checkGroups(const PuzzleGrid& grid, const SlotTable& table) {
+  const auto slotAt = [&table](int s) -> const WordSlot& {
+    return table.slots[static_cast<std::size_t>(s)];
+  };
+  const auto related = [&](int a, int b) {
+    return slotsCross(slotAt(a), slotAt(b)) || slotsShareMark(grid, slotAt(a), slotAt(b));
+  };
+
+  std::vector<int> roots(static_cast<std::size_t>(table.slotCount), -1);  // -1: not reached yet
+  std::vector<int> pending;
+  const auto reach = [&](int s, int root) {
+    if (!table.holds(s)) failCheck(s, "is linked but not in the table");
+    int& known = roots[static_cast<std::size_t>(s)];
+    if (known != -1) failCheck(s, "is linked twice");
+    known = root;
+    pending.push_back(s);
+  };
+
+  for (int root = 0; root < table.slotCount; ++root) {
+    if ((slotAt(root).groupState & GroupRoot) == 0) continue;
+    reach(root, root);
+    while (!pending.empty()) {
+      const int parent = pending.back();
+      pending.pop_back();
+      // A cycle among siblings ends in reach, which refuses a slot it has seen.
+      for (int i = slotAt(parent).firstChild; i != -1; i = slotAt(i).nextSibling) {
+        reach(i, root);
+        if (!related(parent, i)) failCheck(i, "is not related to its parent");
+      }
+    }
+  }
+
+  const auto missed = std::find(roots.begin(), roots.end(), -1);
+  if (missed != roots.end()) failCheck(static_cast<int>(missed - roots.begin()), "is in no group");
+  for (int a = 0; a < table.slotCount; ++a) {
+    for (int b = a + 1; b < table.slotCount; ++b) {
+      if (roots[static_cast<std::size_t>(a)] == roots[static_cast<std::size_t>(b)]) continue;
+      if (related(a, b)) failCheck(a, "is related to a slot of another group");
+    }
+  }
+}
+
 }  // namespace
 
 // The cell's offset along the slot, or -1 when it lies outside. An across slot at column 3 of
@@ -180,6 +243,10 @@
         grid, column, Down, [](int c, int r) { return PuzzleGrid::indexOf(r, c); }, keys);
   }
   sortSlots(keys);
+  // Equal keys pass in any order; the table is still untouched when this throws.
+  if (CheckSlots && !std::is_sorted(keys.begin(), keys.end(), sortsBefore)) {
+    throw std::logic_error("word slots: the slots are out of order");
+  }
 
   table.slots.assign(keys.size(), WordSlot{});
   for (std::size_t s = 0; s < keys.size(); ++s) {
@@ -200,6 +267,7 @@
     builder.buildGroup(i);
     table.slots[static_cast<std::size_t>(i)].groupState |= GroupRoot;
   }
+  if (CheckSlots) checkGroups(grid, table);
 }
 
 }  // namespace vexilo
